OverlayTexts trusts that the picture holds a colour number for each pixel and that the box fits the grid's columns, but gives no sign when a caller breaks this. In debug builds, such a call with texts to place should stop at once and report the sizes involved, so the mistake is traced to the caller. Valid calls and release builds must behave as before.

OverlayTexts returns early when there are no texts or when the picture or the box has no area. After that it takes its arguments on trust. The `pixel` lambda computes `y * width + x` and never compares the result with `picture.indexes.size()`, and `gridColumns` is not compared with `box` at this point either. `Picture` documents `indexes` as width * height colour numbers, and `Placed::index` is an index into the grid, so both are real preconditions that go unchecked here.

The grid mismatch is the harder one to trace. Take a 640 x 480 picture with 307200 indexes, a box 20 cells wide at x 70, and a grid of 80 columns. The early return lets it through. The cell at offset 10 in the box's first row then stands at column 80, which in a row-by-row grid is column 0 of the next row. The placement further down probably computes exactly that, so the only symptom would be stray letters at the left edge. With the check, 70 + 20 exceeds 80, so a debug build prints the picture's size, the count of 307200, the box and the 80 columns, and then an assertion fails. A box 80 cells wide at x 0 in the same grid satisfies `box.x + box.w <= gridColumns` and passes without output.

I prefer an assertion to returning the bare overlay, because a quiet return would only swap misplaced letters for missing ones. A plain `assert` prints its expression but not the values, and here the values show which argument is wrong, so I write them to stderr first. Routine tracing does not suit this function: the terminal display calls it for its picture, and regular output on stderr could disturb the very screen it is drawing. This message appears only just before the program aborts.

The check belongs after the early return, so that calls with nothing to place still get their picture back. The whole block sits under `#ifndef NDEBUG`, which keeps release builds free of its cost and of unused variables. The function receives no row count, so I can check that `box.y` is not negative but not that the box ends above the grid's last row. A death test in a debug build should pin down a box one column too wide and an `indexes` vector one element short, and a box that ends exactly at the last column should still pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -35,6 +37,21 @@
   const int width = picture.width;
   const int height = picture.height;
   if (texts.empty() || width <= 0 || height <= 0 || box.w <= 0 || box.h <= 0) return overlay;
+#ifndef NDEBUG
+  // What the caller owes: a colour number for each pixel, and a box within
+  // the grid's columns (past the last one, characters would land in the next
+  // row). The numbers come first, as an assertion does not show them.
+  const bool sized =
+      picture.indexes.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool onGrid = box.x >= 0 && box.y >= 0 && box.x + box.w <= gridColumns;
+  if (!sized || !onGrid)
+    std::fprintf(stderr,
+                 "OverlayTexts: picture %d x %d with %zu colour numbers, "
+                 "box %d x %d at (%d, %d), grid %d columns wide\n",
+                 width, height, picture.indexes.size(), box.w, box.h, box.x, box.y, gridColumns);
+  assert(sized && "the picture needs a colour number for each pixel");
+  assert(onGrid && "the box has to lie within the grid's columns");
+#endif
   const auto pixel = [width](int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   };
